RevisionMode should send a single changed() per operation on the bound controller. Today switching marking on or off, or picking another generation, sends it twice, and the first can arrive before the new level is remembered. Loading a document's stored level can also signal halfway, with the new generation set but marking still off. Listeners should be told once, when everything is written. A load that alters nothing should stay silent.

Also, asking for marking to be on without any controller records a feature toggle although nothing was switched. That should not be recorded, but changed() should still go out.

I start from who sends changed(). bind() connects revisionEnabledChanged and currentRevisionGenerationChanged of the bound controller straight to changed(), so any write that alters that controller already produces the signal. The targeted setEnabled and setCurrentGeneration then emit changed() themselves at the end. For the bound controller this means two signals for one request whenever the value really changes.

The duplicate is wasteful, but the timing of the first signal matters more. In setCurrentGeneration the controller is written first and the remembered level is stored afterwards. The forwarded changed() therefore goes out between the two writes. A listener that reads both the controller's generation and the remembered one at that moment gets two different answers.

Take a bound controller at level 1 with a remembered level of 1, and a request for level 2, "pink". Under the present lines the first changed() arrives when the controller already says 2 and the stored level still says 1. Then setInteger stores 2 and the second changed() arrives. Under the new lines there is one changed(), and at that point both the controller and the stored level say 2.

applyDocumentState has the same weakness in another form. It emits nothing itself, but when the controller is the bound one, its two writes are forwarded separately. With marking off at level 1 and a stored level of 5, listeners first hear of level 5 with marking still off, and then of marking being on. The order of the writes is deliberate, since the comment there wants marking to start with the document's own level, so I keep it. What has to change is when the listeners hear about it.

The third problem is in setEnabled without a controller. previous comes from isEnabled(controller), which is false for null, and the write is skipped. With enabled set to true the comparison still finds a difference, so featureRevisionModeToggled is captured although nothing was switched. Since the state stays off, a repeated request is recorded again. The class is documented to record the event when the call changes the controller, so I treat this as a bug in the setter.

The simplest idea would be to drop the explicit emit and rely on the forwarded signals. That fails in two ways. Without a bound controller, or with a target that is not the bound one, nothing is forwarded, and callers do pass their own controller as the target. The remembered level would also still be written after the only signal. The explicit signal at the end is the right one to keep, and the forwarded ones are those to hold back.

Disconnecting and reconnecting around each write would also work, but it would disturb m_connections and would go wrong if a listener called bind() in the middle. Blocking the signals of the RevisionMode object is smaller. A QSignalBlocker on it silences the forwarding, while the controller's own signals still reach anyone connected to the controller directly. I wrap this in a small local class, SingleChange, whose destructor lifts the block and then emits changed() once.

Nesting needs some care. A listener of the controller may call a RevisionMode setter while an outer one is still writing. QSignalBlocker::unblock() restores the blocked state it found, so the inner SingleChange leaves the object blocked and its emit goes nowhere. The outer setter then sends the one signal after everything has settled. A listener that reacts to the final changed() by calling a setter is not affected, because the block has been lifted before that signal is sent.

I considered emitting from the setters only when a value differs, and decided against it. A repeated request sends changed() today, and a checkable menu entry may depend on it to fall back to the real state after a click. So both targeted setters keep sending it unconditionally, including when there is no controller. In setEnabled the scope object is created before the null check, so the early return still sends the signal while skipping the telemetry.

Loading needs a different rule. Today a load that matches the controller's state sends nothing, because the controller's properties notify only on a real change. An unconditional signal would add a refresh where there was none. I therefore compare marking and generation before and after the writes, and cancel the signal when they are equal. A stored level of 12 on a bound controller with marking already off is such a case: setRevisionEnabled(false) alters nothing, so changed() stays silent.

applyDocumentState is static, so it has to ask shared() whether the given controller is the bound one. If it is not, no SingleChange is created and the function only writes to the controller, as it does now. I hold the scope object in a std::optional for that reason. The comparison covers the whole RevisionGeneration and not just the level, because the colour name belongs to it as well and can differ in a hand-built value.

In setEnabled, previous is now read straight from the controller, since null has been handled by then. It still has to be read before the write, for the reason the comment gives. The capture happens after the write and before changed(), because SingleChange emits only when the function returns. With a controller present, a real switch is recorded once and a repeated request is not recorded, exactly as the comparison works today.

Some comments have to follow. The opening comment says that the setters write and then emit, and that both document-state functions work on the given controller alone. Neither sentence would describe the new behaviour fully, so I rewrite them. In bind() I add a remark at the connections that the operations of this class hold the forwarded signals back, because otherwise a reader would expect the double signal there.

A test should put a QSignalSpy on changed() with a controller bound and expect a count of one for setEnabled(true), for setCurrentGeneration with a new level, and for applyDocumentState with level 5 on a fresh controller. A slot connected to changed() can check that lastUsedGeneration() equals currentGeneration() when it runs after setCurrentGeneration. Loading the same state again should leave the count alone. With nothing bound, setEnabled(true) should send one changed() and hand no event to an opted-in telemetry sink.

@@ -2,8 +2,11 @@
  * Routes revision commands to an editor controller: the one passed in or, for null, the bound one.
  * The enabled flag and generation live in the controller, while this object holds the binding, its
  * signal connections and access to the remembered level. Overloads without a target forward null
- * to the targeted ones, whose setters write to the controller and then emit changed(). The two
- * document-state functions are static and work on the given controller alone.
+ * to the targeted ones. A targeted setter sends one changed() when it has finished writing; what
+ * the bound controller signals in between is held back. Of the two static document-state
+ * functions, the one for saving only reads the given controller. The one for loading writes to it
+ * and, when it is the bound one, lets the shared object send a single changed() if the load altered
+ * anything.
  */
 #include "editor/engine/RevisionMode.h"
 
@@ -11,7 +14,53 @@
 #include "editor/engine/EditorController.h"
 #include "platform/UserDefaults.h"
 
+#include <QSignalBlocker>
+
+#include <optional>
+
 namespace vivevod {
+
+namespace {
+
+// Turns the changed() signals of one operation into a single one, sent when the scope ends and all
+// writes are done. Until then the mode's signals are blocked, so what the bound controller forwards
+// meanwhile goes nowhere; whoever listens to the controller itself still hears it.
+//
+// Scopes nest: an inner one restores the block it found, so only the outermost one is heard.
+class SingleChange {
+  public:
+    explicit SingleChange(RevisionMode& mode) : m_mode(mode), m_blocker(&mode) {}
+    ~SingleChange() {
+        // Unblocked first, so a listener that starts another operation gets a signal for it too.
+        m_blocker.unblock();
+        if (!m_cancelled) {
+            emit m_mode.changed();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(SingleChange)
+
+    // For an operation that turns out to have altered nothing.
+    void cancel() { m_cancelled = true; }
+
+  private:
+    RevisionMode& m_mode;
+    QSignalBlocker m_blocker;
+    bool m_cancelled = false;
+};
+
+// The part of a controller that revision mode writes.
+struct RevisionState {
+    bool enabled = false;
+    RevisionGeneration generation;
+
+    friend bool operator==(const RevisionState&, const RevisionState&) = default;
+};
+
+RevisionState revisionStateOf(const EditorController& controller) {
+    return {controller.revisionEnabled(), controller.currentRevisionGeneration()};
+}
+
+}  // namespace
 
 RevisionMode& RevisionMode::shared() {
     static RevisionMode* mode = new RevisionMode();  // lives as long as the process
@@ -31,6 +80,8 @@
     m_connections.clear();
     m_controller = controller;
     if (controller != nullptr) {
+        // These forward what others write to the controller. The operations of this class hold the
+        // forwarded signals back and send one of their own (see SingleChange).
         m_connections.append(connect(controller, &EditorController::revisionEnabledChanged, this,
                                      &RevisionMode::changed));
         m_connections.append(connect(controller,
@@ -64,18 +115,21 @@
 }
 
 void RevisionMode::setEnabled(EditorController* target, bool enabled) {
+    const SingleChange change(*this);
     EditorController* controller = resolve(target);
+    if (controller == nullptr) {
+        // Nothing is switched, so nothing is recorded. changed() still goes out, so that a listener
+        // which already shows the requested state can fall back to off.
+        return;
+    }
     // Read before the write below; afterwards a real switch could not be told from a repeated
     // request.
-    const bool previous = isEnabled(controller);
-    if (controller != nullptr) {
-        controller->setRevisionEnabled(enabled);
-    }
+    const bool previous = controller->revisionEnabled();
+    controller->setRevisionEnabled(enabled);
     if (enabled != previous) {
         TelemetryClient::shared().capture(TelemetryEvent::featureRevisionModeToggled,
                                           {{QStringLiteral("enabled"), enabled}});
     }
-    emit changed();
 }
 
 void RevisionMode::setCurrentGeneration(const RevisionGeneration& generation) {
@@ -84,13 +138,14 @@
 
 void RevisionMode::setCurrentGeneration(EditorController* target,
                                         const RevisionGeneration& generation) {
+    // Listeners hear of the new generation only once its level is remembered as well.
+    const SingleChange change(*this);
     if (EditorController* controller = resolve(target)) {
         controller->setCurrentRevisionGeneration(generation);
     }
     // Stored even when there is no controller, because currentGeneration() then answers from this
     // level.
     defaults().setInteger(QString::fromLatin1(lastUsedLevelKey), generation.level);
-    emit changed();
 }
 
 RevisionGeneration RevisionMode::currentGeneration() const {
@@ -125,6 +180,12 @@
 
 void RevisionMode::applyDocumentState(EditorController& controller,
                                       std::optional<std::int64_t> activeGenerationLevel) {
+    // Only the bound controller's signals are forwarded, so only its two writes need gathering.
+    std::optional<SingleChange> change;
+    if (shared().currentController() == &controller) {
+        change.emplace(shared());
+    }
+    const RevisionState before = revisionStateOf(controller);
     if (activeGenerationLevel && *activeGenerationLevel >= 1 && *activeGenerationLevel <= 9) {
         // The generation is set before marking is turned on, so marking starts with the document's
         // own level.
@@ -134,6 +195,10 @@
     } else {
         controller.setRevisionEnabled(false);
     }
+    // A load that leaves the controller as it was stays silent.
+    if (change && revisionStateOf(controller) == before) {
+        change->cancel();
+    }
 }
 
 // Counterpart of applyDocumentState: an empty result, when loaded again, turns marking off.
